The rule loading tests cover a server that answers at once and one that stays broken through all its tries, but none where the server recovers between tries. Add coverage for a server that fails once or twice and then sends good rules. The rules should arrive, be cached and finish the load once, with each request signed. Riding out a short outage is the purpose of retrying.

ZavConfigManager asks the server first, falls back to the cached file when the server fails, and makes up to three tries 10 s apart. The fixture has WriteCache and Cache for the file side, but no helper for a server whose behaviour changes during a load. FaultServer::Answer installs one fixed status and body per path, so a test that uses it for the rule path gives the first and the third request the same outcome. A loader that waited correctly but mishandled a good answer on a later try could therefore go unnoticed.

I want a small fixture helper that takes a number of failures. It answers that many rule requests with status 500 and later ones with the sample rules. FaultServer::On accepts an arbitrary handler, so the server class does not have to change. The handler could keep its own counter, but FaultServer copies the handler before it runs it, so a counter captured by value would start afresh on each request. A shared atomic would work, yet server.Count(kRulePath) already holds the number. The server records a request before it runs the handler and releases its mutex in between, so calling Count from inside the handler neither deadlocks nor misses the current request.

With failures equal to 1, the first request sees a count of 1, which is not above the limit, and gets 500. The second sees 2 and gets 200 with the rules. With failures equal to 2, the requests get 500, 500 and 200, so the good answer arrives on the last permitted try. By contrast, Answer with status 500 gives 500 to all three requests, and the load ends without rules. Three failures would only repeat that outcome, so the values 1 and 2 are enough.

Running both values in one test needs care with leftover state. The successful first round writes the cache file, and a usable cache ends a load after its first failed request. The second round would then finish from the file and never reach the recovered server. I therefore remove the cache at the start of each round, and I also reset _finishCalls and _config so that the checks see only what the current round delivers.

The test should pin down the whole outcome. There is one finish call with a config that is OK, and the cache text equals the sample answer. The log holds as many wait lines as there were failures, and the server has received one request more than that. Finish() keeps running frames after the load ends, so a stray retry after the success would raise the request count. I also recompute the digest for each recorded request, because a retry must carry a valid signature just as the first request does. I do not compare the request bodies with each other, since nothing here needs them to be identical.

@@ -76,6 +76,16 @@
         zavtest::RunFrames(400);
         return done;
     }
+    // Answers the first `failures` rule requests with status 500 and the later ones with the sample
+    // rules. The server records a request before it runs the handler, so the count includes the
+    // request being answered.
+    static void FailThenAnswer(zavtest::FaultServer& server, size_t failures) {
+        server.On(kRulePath, [&server, failures](const httplib::Request&, httplib::Response& res) {
+            const bool fail = server.Count(kRulePath) <= failures;
+            res.status = fail ? 500 : 200;
+            res.set_content(fail ? "busy" : zavtest::SampleAnswerText(), "application/json");
+        });
+    }
     static void WriteCache(const std::string& text) { ScratchDir::WriteBytes(zavtest::DataFile(kCache), text); }
     static std::string Cache() { return ScratchDir::ReadBytes(zavtest::DataFile(kCache)); }
 
@@ -154,6 +164,30 @@
     EXPECT_TRUE(log.Contains("zav:wait 10 seconds and try again. try times 0"));
     EXPECT_TRUE(log.Contains("zav:load config fail with try all times"));
     EXPECT_TRUE(log.Contains("zav:load from file error"));
+}
+
+// One failure leaves a try to spare; after two the good answer comes on the last try.
+TEST_F(ConfigLoading, AServerThatRecoversBetweenTriesStillGivesTheRules) {
+    for (size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        // The round before left a good cache, which would end this one at its first failure.
+        std::filesystem::remove_all(zavtest::DataFile(kCache));
+        zavtest::FaultServer server;
+        FailThenAnswer(server, failures);
+        zavtest::TimedCapture log;
+        _finishCalls = 0;
+        _config.reset();
+        Start(server.Url());
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(_finishCalls, 1);
+        ASSERT_TRUE(_config);
+        EXPECT_TRUE(_config->IsOK());
+        EXPECT_EQ(Cache(), zavtest::SampleAnswerText());
+        EXPECT_EQ(log.TimesOf("zav:wait 10 seconds and try again.").size(), failures);
+        auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), failures + 1);
+        for (const auto& request : requests) EXPECT_EQ(request.sign, ZavBase::MD5(request.body + kSecret));
+    }
 }
 
 // Without an address the load still goes through all three tries, each failing with code 0 and the
